Boolean text inputs let an underscore split one written token in two: "A=1_B=0" reads as two assignments with no separator between them, and "1_a or b" reads as a formula. Both texts should be rejected, so that a truth table is not built from a misread input.

The assignment reader takes a value as a run of ASCII letters and digits, so an underscore ends the value without being a separator. The formula scanner has the same gap after a constant: once it has passed a "0" or "1", it rejects a following ".", letter or digit, but not an underscore. An underscore can also begin a name, so in both readers the rest of the token is probably taken as a fresh name. The header says that pairs are separated by white space, "," or ";", and "A=1_B=0" has none of these.

I want both readers to measure the token with is_name_char, which already counts letters, digits and the underscore. In the assignment reader this only widens the run, and the existing comparison with kValueWords then does the rejecting. An explicit separator check after the value would also work, but it would add a second rule where a correct token length is enough. In the scanner I could add the underscore to the list of forbidden followers. I prefer to read the whole run and require that it is one character long, because that states the rule directly: a constant stands alone. The check for "." can stay, although a dot is no token the scanner knows and "1.5" would be refused at the dot even without it.

For "A=1_B=0" the value is "1" today, with the span from 2 to 3, and reading resumes at the underscore. With the wider run the value is "1_B", which is no value word, so the result is std::nullopt. For "1_a or b" the constant branch accepts the "1" today and continues at "_a". With the new rule the run "1_a" is three characters long, and the scanner returns std::nullopt. "A=1, B=0" keeps its spans, because a comma ends the run as before, and "10", "1a" and "1." are still rejected.

The truth-table figure no longer gets pairs or a scan for such texts. The early return in candidates.cpp, which fires when either reader accepts the text, no longer fires for them either, and that is right for text that is not boolean input. A test should pin both rejected examples, along with "A=1 _B=0" and "1 or _a", so that names starting with an underscore remain usable when they stand apart.

@@ -77,7 +77,9 @@
     ++i;
     while (i < n && is_ascii_white(text[i])) ++i;
     const std::size_t value_start = i;
-    while (i < n && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]))) ++i;
+    // The value runs as far as a name would, so that an underscore does not end it: in "A=1_B=0" the
+    // value is "1_B", which is no value word, and not a "1" with a second pair right behind it.
+    while (i < n && is_name_char(text[i])) ++i;
     const std::string_view value = text.substr(value_start, i - value_start);
     if (value.empty()) return std::nullopt;
     if (std::none_of(kValueWords.begin(), kValueWords.end(),
@@ -120,8 +122,13 @@
       continue;
     }
     if (c == '0' || c == '1') {
-      ++i;
-      if (i < n && (text[i] == '.' || is_ascii_letter(text[i]) || is_ascii_digit(text[i]))) return std::nullopt;
+      // A constant stands alone: read as far as a name would run, it must still be the one digit. So
+      // "10", "1a" and "1_a" are no formula, and neither is a text with a decimal such as "1.5".
+      const std::size_t start = i;
+      while (i < n && is_name_char(text[i])) ++i;
+      const bool single_digit = i - start == 1;
+      const bool decimal = i < n && text[i] == '.';
+      if (!single_digit || decimal) return std::nullopt;
       continue;
     }
     if (c == '-' || c == '=') {
